HttpFetch lets its caller choose a reply size limit and an overall time-out, but the tests hardly vary either. The reply cases all run with a limit of 4096, so a fetch that ignored the caller's value and used 4096 would still pass. The time-out is also untested before a fetch is started, when it is switched off with TimeValue::Never, and while body bytes are still arriving. Please cover limits below and above 4096, at and just under the boundary, and those three time-out situations, so that both arguments are shown to take effect. The existing cases must keep their checks.

HttpFetch takes two limits from its caller, maxSize and timeout. In the fixture, start accepts both, with defaults of 4096 and 30 seconds, and passes them to the constructor. The reply table, however, calls start(server.url("/d")) with no further arguments, so its cases always run with the default size. The table pins down what happens around 4096, but not that 4096 came from the argument.

A concrete input shows the gap. The header h is "HTTP/1.1 200 OK" followed by a blank line, which is 19 bytes. With one body byte the reply is 20 bytes long. Under the present table that reply can only be tried against 4096, where it is accepted. If the fetch had 4096 built in and ignored maxSize, the table would give the same results. With a limit of 20 the same reply has to fail, and with a limit of 21 it has to succeed with the body "b".

The contract in the class's header says that a reply of maxSize bytes or more, header and body together, fails. That makes the boundary exact, so each limit deserves a pair of cases: one byte under it and exactly on it. For the small limit those are the 20-byte replies against 21 and 20. For a larger limit I take 8192, with replies of 8191 and 8192 bytes. The 8191-byte reply is the useful one there, because a fixed cap of 4096 would reject it.

I also want one case where the header alone reaches the limit. The 19-byte h with a limit of 19 has no body at all, yet it is already a reply of maxSize bytes and must fail. The existing case of 4096 header bytes never contains the blank line, so it tests a header that does not end. The new one has a complete, acceptable header, so size is the reason left for refusing it.

The natural place for this is the existing table, because the loop already sends the reply in segments, waits for the outcome and checks the body and the reactor. I give Case a last member, maxSize, initialised to 4096, and the loop passes c.maxSize to start. The rows already there do not mention it and so keep their limit and their expectations. A separate test for sizes would repeat the whole exchange for the sake of one argument.

For the larger replies I keep the segment size of 1000 that the neighbouring 4096-byte case uses. The 8192-byte reply then reaches its limit in its last segment, as the 4096-byte reply does. That matters because the helper should not go on sending to a client that has already given up. The small replies fit in one segment, so the question does not arise for them.

The time-out needs a different approach. The constructor is documented to arm it and to do nothing else until start(), but the fixture's start constructs and starts in one step. A test therefore has no moment at which to look at the reactor in between. I split the construction into a helper named create, and start calls it before owner.fetch->start(). The signature, the defaults and the returned code of start stay as they are, so its present calls are unaffected.

With create, the first time-out test can state the contract directly. A fetch made with 30 seconds leaves timer_count() at 1 and no handle registered, and releasing it brings the count back to 0 without a callback. A fetch made with TimeValue::Never leaves the count at 0. I check this before start(), because the connect may well use a timer of its own, and a count taken in the middle of the exchange would test that instead.

The Never fetch should then also run to its end, since disabling the time-out must not disable the fetch. The test starts it, answers with a short body, closes, and expects one onOk with that body. It also expects server.connections() to be 1, which shows that the unstarted fetch before it never connected. A further short test lets an unstarted fetch expire after 30 ms and expects onFail with its URL and no connection. The documented time-out belongs to the constructor, so it should not depend on start().

The last situation is a reply that keeps coming. An idle time-out restarted by each receive would also end a silent connection, so silence cannot tell the two apart. The new test sets 200 ms, sends the header and then one body byte roughly every 20 ms. An overall time-out ends this fetch with onFail, whereas an idle one would let it continue. The loop sends at most 1000 bytes, so together with the 19-byte header the reply stays far below 4096 and the size limit cannot cause the failure.

That test must not depend on the speed of the machine. The fetch runs only while the test drives the reactor, all on one thread, so checking owner.done() before each send is enough to avoid writing to a client that has already closed. If the 200 ms pass before the request arrives, the header is skipped, the loop does not run, and the outcome is still one failure. Such a run proves less about the body, but it does not fail falsely. The loop's bound also keeps a broken time-out from hanging the test.

The comment above the table has to change as well, because it says that the limit is 4096, which no longer holds for every case. It should say that maxSize covers header and body and is 4096 unless a case sets its own value. The arithmetic that follows, 19 plus 4076 giving 4095, remains right for that default. None of this touches HttpFetch itself. The new expectations rest on its documented contract, so a failure would point to a fetch that does not honour what its caller asked for.

@@ -55,9 +55,13 @@
     // start returns 0 once the fetch is under way, or an error code such as WSAEINVAL when it is
     // refused.
     int start(const std::string& url, u32 maxSize = 4096, TimeValue timeout = TimeValue::fromSeconds(30)) {
+        create(url, maxSize, timeout);
+        return owner.fetch->start();
+    }
+    // Makes the fetch as start does, but leaves it unstarted.
+    void create(const std::string& url, u32 maxSize, TimeValue timeout) {
         owner.fetch = new HttpFetch(&reactor, url, maxSize, makeCallback<&FetchOwner::onOk>(&owner),
                                     makeCallback<&FetchOwner::onFail>(&owner), timeout);
-        return owner.fetch->start();
     }
     bool finished() { return runUntil(reactor, [&] { return owner.done(); }); }
 
@@ -124,7 +128,8 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-// The limit is maxSize 4096 over the whole reply. The 19-byte header plus 4076 body bytes makes
+// maxSize limits the whole reply, header and body together. It is 4096 unless a case sets its own
+// value, below or above that. At 4096 the 19-byte header plus 4076 body bytes makes
 // 4095 and succeeds; one more byte fails. The "4096 bytes of header" case is 17 + 4079 bytes with
 // no blank line. A status outside 200–299, or one containing a letter, fails, while a missing
 // status passes.
@@ -136,6 +141,7 @@
         size_t segment;  // the reply goes out in pieces of this size
         bool ok;
         std::string body;
+        u32 maxSize = 4096;  // the limit given to the fetch
     } cases[] = {
         {"204 and close", "HTTP/1.1 204 No Content\r\n\r\n", 4096, true, ""},
         {"301", "HTTP/1.1 301 Moved\r\nLocation: /y\r\n\r\nbody", 4096, false, ""},
@@ -149,11 +155,17 @@
          std::string(4095 - h.size(), 'b')},
         {"4096 bytes in all", h + std::string(4096 - h.size(), 'b'), 1000, false, ""},
         {"4096 bytes of header", "HTTP/1.1 200 OK\r\n" + std::string(4079, 'h'), 4096, false, ""},
+        {"20 bytes, limit 21", h + "b", 4096, true, "b", 21},
+        {"20 bytes, limit 20", h + "b", 4096, false, "", 20},
+        {"a whole header of 19 bytes, limit 19", h, 4096, false, "", 19},
+        {"8191 bytes, limit 8192", h + std::string(8191 - h.size(), 'b'), 1000, true,
+         std::string(8191 - h.size(), 'b'), 8192},
+        {"8192 bytes, limit 8192", h + std::string(8192 - h.size(), 'b'), 1000, false, "", 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner = FetchOwner{};
-        ASSERT_EQ(start(server.url("/d")), 0);
+        ASSERT_EQ(start(server.url("/d"), c.maxSize), 0);
         ASSERT_TRUE(server.accept());
         ASSERT_FALSE(server.request().empty());
         server.trickle(c.reply, c.segment);
@@ -191,6 +203,57 @@
     EXPECT_EQ(reactor.timer_count(), 0u);
 }
 
+// The constructor arms the time-out and does nothing else; TimeValue::Never arms none.
+TEST_F(HttpFetchTest, TimeOutIsArmedBeforeStartUnlessNever) {
+    create(server.url("/"), 4096, TimeValue::fromSeconds(30));
+    EXPECT_EQ(reactor.timer_count(), 1u);
+    EXPECT_TRUE(reactor.no_handles());
+    owner.fetch.reset();
+    EXPECT_EQ(reactor.timer_count(), 0u);
+    EXPECT_FALSE(owner.done());
+
+    create(server.url("/"), 4096, TimeValue::Never);
+    EXPECT_EQ(reactor.timer_count(), 0u);
+    EXPECT_TRUE(reactor.no_handles());
+    // A fetch without a time-out still runs to its end.
+    ASSERT_EQ(owner.fetch->start(), 0);
+    ASSERT_TRUE(server.accept());
+    ASSERT_FALSE(server.request().empty());
+    server.send("HTTP/1.1 200 OK\r\n\r\nbody");
+    server.close();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(owner.oks, 1);
+    EXPECT_EQ(owner.body, "body");
+    EXPECT_EQ(server.connections(), 1);  // the unstarted fetch never connected
+}
+
+TEST_F(HttpFetchTest, UnstartedFetchTimesOut) {
+    const std::string url = server.url("/unstarted");
+    create(url, 4096, TimeValue::fromMilliseconds(30));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(owner.fails, 1);
+    EXPECT_EQ(owner.url, url);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// The time-out covers the whole fetch: body bytes that keep coming do not put it off.
+TEST_F(HttpFetchTest, SteadyReplyDoesNotExtendTheTimeOut) {
+    ASSERT_EQ(start(server.url("/slow"), 4096, TimeValue::fromMilliseconds(200)), 0);
+    ASSERT_TRUE(server.accept());
+    // On a busy machine the time-out may come first; the outcome is the same.
+    server.request();
+    if (!owner.done()) server.send("HTTP/1.1 200 OK\r\n\r\n");
+    // At most 1000 body bytes, so the size limit cannot be what ends the fetch.
+    for (int i = 0; i < 1000 && !owner.done(); ++i) {
+        server.send("b");
+        test::runFor(reactor, TimeValue::fromMilliseconds(10));
+    }
+    EXPECT_EQ(owner.fails, 1);
+    EXPECT_EQ(owner.oks, 0);
+    EXPECT_TRUE(server.clientClosed());
+    EXPECT_TRUE(reactor.no_handles());
+}
+
 TEST_F(HttpFetchTest, ReleasedFetchCallsNothing) {
     ASSERT_EQ(start(server.url("/")), 0);
     ASSERT_TRUE(server.accept());
